The seeded timing test for the second ad network's client should notice any answer whose arrival frame depends on how long the worker takes. Today, answers that fall due during the final two seconds are all picked up together at the end, so one that arrives a frame late there goes unnoticed. Those answers should be compared by their true frame too, like the earlier ones.

The recorder writes the world's frame number at the front of each line, so that two runs differ when an answer arrives on a different frame, even if the answer itself is the same. That only works if the client is polled after each frame, because this client is not a service of the world and delivers nothing until `PollInput` is called. The loop over the 40 loads does poll after each of its six frames. The tail does not: it calls `tw.StepSeconds(2)` and then polls once.

Every answer that falls due in those two seconds is therefore stamped with the frame of that single poll, whatever moment it was due. The last loads are the ones affected. A load is issued every six frames and nothing waits for the earlier answers, so some requests are still open when the loop ends. With the default shortest load time of 0.25 s in `AdNetworkSettings`, which the flaky mode probably keeps, the last two loads cannot be answered inside the loop at 60 frames per second.

Take the last load, `P39`. It is requested after 234 frames, and the loop ends after 240. With a delay of 0.25 s, its answer is due 15 frames later, at about frame 249. Under the present lines both runs record it at the final poll, near frame 360. If the run with a work share of 0.05 delivered it at frame 250 instead, the recorded line would still be identical and the comparison of `fast` and `slow` would not notice. With a poll after each frame, the two lines start with 249 and 250, and the runs are unequal, which is what the test is meant to catch.

I want the loop and the tail to let time pass in exactly the same way, so I put the step and the poll into one local lambda and use it in both. Copying the inner loop into the tail would also work, but the two could drift apart again. Registering the client as a service would make the world poll it, but it would also move the poll to the start of the frame and change the setup more than this needs. The tail becomes 120 frames, which is the same two seconds at the default frame length of `TestWorld`, so the answers get as much time as before.

The expected result does not change for a correct client. `AdWorker` fixes the due time when the request is made and waits for the worker if it is behind, so the slow run should still match the fast one frame for frame. The comments need care as well: the one about polling should cover the tail, and the one about the frame number should say that it relies on a poll after each frame.

@@ -105,8 +105,8 @@
 TEST(AdsMediation, SeededAnswersDoNotDependOnTheWorkersTiming) {
   auto run = [](double workShare) {
     testing_support::TestWorld tw;
-    // This client is not registered as a service of the world, so the loop below calls PollInput
-    // itself after each frame.
+    // This client is not registered as a service of the world, so nothing polls it but
+    // stepAndPoll below, which does so after each frame.
     VantorAdsClient client(tw.world(), 9, workShare);
     client.settings = *AdNetworkSettings::ForMode("flaky");
     struct Recorder : IVantorAdsInitializationListener, IVantorAdsLoadListener {
@@ -114,7 +114,8 @@
       VantorAdsClient* c;
       World* w;
       // The frame number is part of the text, so an answer that comes one frame later makes the
-      // two runs unequal even if the answer is the same.
+      // two runs unequal even if the answer is the same. It is the frame of the poll that
+      // delivered the answer, so it tells the moment only while every frame is polled.
       void Line(const std::string& s) { lines.push_back(std::to_string(w->time().frameCount) + " " + s); }
       void OnInitializationComplete() override { Line("init"); }
       void OnInitializationFailed(VantorAdsInitializationError e, const std::string&) override { Line(ToString(e)); }
@@ -126,17 +127,21 @@
     rec.c = &client;
     rec.w = &tw.world();
     client.Initialize("game", false, &rec);
+    // All the time of a run passes through here, so no frame goes by without a poll.
+    auto stepAndPoll = [&](int frames) {
+      for (int f = 0; f < frames; ++f) {
+        tw.Step();
+        client.PollInput(tw.world());
+      }
+    };
     for (int i = 0; i < 40; ++i) {
       // A new load starts every six frames without waiting for the earlier ones to be answered.
       client.Load("P" + std::to_string(i), &rec);
-      for (int f = 0; f < 6; ++f) {
-        tw.Step();
-        client.PollInput(tw.world());
-      }
+      stepAndPoll(6);
     }
-    tw.StepSeconds(2);
-    // Answers that fell due during the last two seconds are collected by this single poll.
-    client.PollInput(tw.world());
+    // Two more seconds for the loads still open. Their answers are polled for frame by frame as
+    // well: a single poll at the end would give them all its own frame number and hide a late one.
+    stepAndPoll(120);
     return rec.lines;
   };
   const auto fast = run(0.0), slow = run(0.05);
